The two warnings about a failed save, one on minimising and one on the way out, each spell out the same parentless box, title and icon. Describe that box in one place so that the two cannot drift apart. What the user sees and can answer must stay the same.

SaveDataFile and SaveDataFileBeforeExit both take the text that TrySaveDataFile returns, append a sentence saying what happens next, and build a MessageBoxRequest by hand. Both requests have a null parent, the caption from kAppTitleString and the Warning icon. Only the appended sentence and the buttons really differ: Ok after minimising, RetryCancel before the program ends. A later change to the caption or the icon has to be made twice, and the two differences are hard to spot among the repeated arguments.

I put the common part into a file-local function, ShowSaveFailure, next to SaveFailureReason, which already deals with failed saves. It takes the failure text, the sentence that follows and the buttons, and returns the MessageBoxResult that the exit loop needs. A private member would need a declaration in the class header, which this job does not justify. I also keep the function specific to failed saves, because a general warning helper would need a parent argument and would hide less.

The tr calls stay in the two member functions, so their translation context remains CCalendarDlg. I join the split literals, but the compiler concatenates adjacent literals anyway, so the source strings, including the leading blank line, are the same and existing translations still match. The retry loop keeps its condition and still returns on any answer other than Retry.

Take a failure text F. On minimising, the present code shows F followed by "Dovrin tries again when the window is minimised or closed.", with Ok and the Warning icon, and the new code passes the same request. On exit, F is followed by the sentence about losing the session's changes, with RetryCancel; Retry saves again and Cancel returns, before and after. A test can answer through MessageBoxSeam and pin down the text, caption, buttons and icon of both requests, plus a second save attempt after Retry.

@@ -66,6 +66,15 @@
     return QString::fromStdString(outcome.reason);
 }
 
+// Tells of a failed save and what follows from it, in a box without a parent; the user's answer.
+MessageBoxResult ShowSaveFailure(const QString& failure, const QString& whatFollows,
+                                 MessageBoxButtons buttons)
+{
+    return ShowMessageBox(nullptr, {failure + whatFollows,
+                                    LoadStringResource(CalendarIds::kAppTitleString), buttons,
+                                    MessageBoxIcon::Warning});
+}
+
 }  // namespace
 
 std::optional<QString> CCalendarDlg::TrySaveDataFile()
@@ -82,10 +91,9 @@
 {
     const std::optional<QString> failure = TrySaveDataFile();
     if (!failure) return;
-    ShowMessageBox(nullptr, {*failure + tr("\n\nDovrin tries again when the window is minimised "
-                                           "or closed."),
-                             LoadStringResource(CalendarIds::kAppTitleString),
-                             MessageBoxButtons::Ok, MessageBoxIcon::Warning});
+    ShowSaveFailure(*failure,
+                    tr("\n\nDovrin tries again when the window is minimised or closed."),
+                    MessageBoxButtons::Ok);
 }
 
 // The last save of the run: what it cannot write is lost, so the user may try again (after
@@ -95,11 +103,10 @@
     exitSaveDone_ = true;
     if (!data_.SaveAllowed()) return TellChangesLostUnsaved();
     while (const std::optional<QString> failure = TrySaveDataFile()) {
-        const MessageBoxResult answer = ShowMessageBox(
-            nullptr, {*failure + tr("\n\nWhat you changed in this session is lost when Dovrin "
-                                    "ends without saving."),
-                      LoadStringResource(CalendarIds::kAppTitleString),
-                      MessageBoxButtons::RetryCancel, MessageBoxIcon::Warning});
+        const MessageBoxResult answer = ShowSaveFailure(
+            *failure,
+            tr("\n\nWhat you changed in this session is lost when Dovrin ends without saving."),
+            MessageBoxButtons::RetryCancel);
         if (answer != MessageBoxResult::Retry) return;
     }
 }
